The waits in the Link end-to-end tests have fixed lengths chosen for an ordinary build. On a much slower build, such as one under a sanitizer or an emulator, a correct Link can miss them, and a short pause meant to expose an unwanted message can end before that message is sent. Let whoever runs the tests set LINK_TEST_TIME_SCALE, a factor from 1 to 100, to lengthen the waits for messages, conditions and the child's exit, and the timed pauses. Without it, lengths stay as they are. An unusable value should stop the run before a child starts.

Each of the four waiting methods here, waitIndex, waitUntil, pump and waitExit, computes until as Clock::now() + wait. The duration the test passes is therefore the exact real time allowed, whatever the speed of the build being tested. Callers write these durations as literals: 5s for a log line, 10s for an exit, 100ms for a pump. Such values suit an ordinary build, but a sanitizer or an emulator can make the child several times slower.

There are two ways for this to go wrong. A wait for something expected returns std::nullopt or false too early, so a correct program fails the test. The second is quieter. pump exists to give an unwanted message the chance to show before a test counts none, and if the child is too slow to have sent that message within the pause, the count is zero and the check passes without proving anything. So I want the factor to apply to pump as well, and not just to the waits that can time out.

The alternative is to raise the literals in the tests. That would make the pauses longer for everybody, because pump uses up its whole time even on a fast machine. It would also need a new guess for every kind of slow build. The speed is a property of the run and not of a single test, so an environment variable is the right place for it. It also leaves the signatures in the header alone, so the present calls compile as they are.

The four methods share one expression, so I put the calculation into a helper, deadline, which takes the wait and returns the time point. It multiplies the milliseconds by a double and casts the product to Clock::duration. A factor such as 2.5 therefore works, and 5000 ms becomes 12500 ms. A wait of zero stays zero, which matters in waitIndex, where stored messages are tested before the clock so that even a zero wait finds them. The helpers need nothing from a LinkRun object, so an unnamed namespace is enough for them.

With the variable unset, the factor is 1 and waitExit(10s) gives up after 10 seconds, as it does now. With LINK_TEST_TIME_SCALE=4, the present lines ignore the variable and still give up after 10 seconds, while the new lines allow 40 seconds. In the same run pump(100ms) lasts about 100 ms today and about 400 ms afterwards. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time mainly in the pauses and in the waits that really run out.

I leave the small intervals inside the loops alone. The 5 ms sleep in pump and the short slices in waitUntil decide how often something is checked again, not how long the test is willing to wait. Making them longer would only delay the moment at which a result is noticed.

The value has to be checked strictly, because a typing error that silently meant 1 would bring back the very failures the variable is set to avoid. strtod reports where it stopped, so "4x" is refused because of the remaining x, and "fast" is refused because nothing is consumed. The range runs from 1 to 100. A factor below 1 would shorten the waits, which is not the purpose, and the upper limit catches a slip such as 5000 entered as if it were milliseconds. I write the range test as a negated conjunction so that "nan", which strtod accepts, fails it too. An empty value counts as unset, since a script may export the variable without giving it a value.

When the error appears matters as well. If the first wait were the first to read the variable, a bad value would throw with a child already running, and possibly from a helper thread that pumps messages, where an uncaught exception ends the whole process. The constructor therefore calls timeScale before it creates the socket pair, so at that point there is no descriptor and no child to clean up. The factor sits in a static local, so once a constructor has passed that call, later waits only read the stored number and cannot throw for this reason.

One limit should be understood by whoever sets the variable. The factor stretches the test's waits, not any timer inside the child. If a test expects something not to have happened yet after a pause, a large factor could carry the pause past the child's own timer. Such tests still have to be checked before a high value is used in a regular run, and that is a reason to keep the default at 1.

A test should pin down that a silent child makes a 100 ms wait last at least 200 ms with a factor of 2, and that "0.5", "4x" and "nan" each make the constructor throw. Because an accepted factor is kept for the whole process, each valid value needs a process of its own. waitLog and waitKey probably end in waitIndex and so would follow the factor without further work, which is worth confirming.

@@ -36,6 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The waits in the tests are chosen for an ordinary build. A run under a sanitizer or an emulator
+// sets this variable to a factor, such as 4 or 2.5, by which every wait and pause is lengthened.
+constexpr const char* TIME_SCALE_VARIABLE = "LINK_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// An unset or empty variable gives 1. Any other value must be usable: a typing error taken for 1
+// would bring back the time-outs that the variable was set to avoid.
+double readTimeScale() {
+  const char* text = std::getenv(TIME_SCALE_VARIABLE);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // For "4x" end stands at the x. The range is tested in the positive and then negated, so that
+  // "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= MAX_TIME_SCALE))
+    throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) + " must be a number from 1 to " +
+                             std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once per process, so all waits of a run use the same factor.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// The moment at which a wait that starts now runs out. A zero wait stays zero.
+Clock::time_point deadline(LinkRun::ms wait) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait * timeScale());
+}
+
+}  // namespace
+
 std::string LinkRun::path() { return MAROVEK_BINARY_DIR "/bin/MAROVEK Link"; }
 
 LinkRun::LinkRun(const std::string& support, const Env& env) : LinkRun(path(), support, env, {}) {}
@@ -45,6 +80,9 @@
 // stream.
 LinkRun::LinkRun(const std::string& program, const std::string& support, const Env& env,
                  const std::string& out, const std::vector<std::string>& args) {
+  // A bad factor throws here, while there is no child or descriptor to clean up, and not later
+  // from some wait.
+  timeScale();
   int sv[2];
   if (!Spawn::socketPair(sv)) throw std::runtime_error("socketpair");
   Spawn::Options o;
@@ -122,7 +160,7 @@
 
 std::optional<size_t> LinkRun::waitIndex(const std::function<bool(const JS&)>& pred, ms wait,
                                          size_t from) {
-  auto until = Clock::now() + wait;
+  auto until = deadline(wait);
   // The index survives the reads, so pred sees each message once. Stored messages are tested
   // before the clock, so even a zero wait finds them.
   size_t i = from;
@@ -157,7 +195,7 @@
 }
 
 bool LinkRun::waitUntil(const std::function<bool()>& cond, ms wait) {
-  auto until = Clock::now() + wait;
+  auto until = deadline(wait);
   while (!cond()) {
     if (Clock::now() >= until) return false;
     // Short slices let cond be checked again on a silent channel, since it may depend on files or
@@ -168,9 +206,10 @@
 }
 
 // Uses up the whole time even when messages arrive, which gives an unwanted message the chance to
-// show before a test counts none.
+// show before a test counts none. A slow build needs longer to send such a message, so the factor
+// applies to this pause as well.
 void LinkRun::pump(ms wait) {
-  auto until = Clock::now() + wait;
+  auto until = deadline(wait);
   while (Clock::now() < until)
     if (!readSome(until)) std::this_thread::sleep_for(ms(5));
 }
@@ -223,7 +262,7 @@
 
 std::optional<int> LinkRun::waitExit(ms wait) {
   if (status_) return status_;
-  auto until = Clock::now() + wait;
+  auto until = deadline(wait);
   while (true) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
